The endgame tests check the multiplier bands with ranges that the tests choose themselves, and in those cases a slider value of -3 earns nothing. The ranges that the controller declares by default are different: their last band reaches the end of the slider. No test pins those defaults, so a slip in one of them could change what players are paid while the suite still passes. Please cover the default bands: where each one ends, what the advert amount is at both ends of the slider, and that a whole swing at the default speed always earns a multiplier.

The band cases here run against ranges made up for the purpose. The end of the `Edges` list shows it: `BandCase{2.8f, 0}` and `BandCase{-3.0f, 0}` expect no multiplier, so the last band in that setup stops short of the slider's end. The test that follows it, `BeyondTheLastBandTheLastAmountStays`, assigns an `x2Range` ending at 2.5 as well. Both are good for checking the lookup rule, but they say nothing about the numbers the controller itself declares.

`EndgameController` declares its four ranges with upper ends of 3/7, 9/7, 15/7 and 3, and only the second entry of each range is read. The scene builder may set these fields, so it would still have to be checked whether the game always runs on the defaults, but it probably does. If someone mistyped one of them, for example an x2 end of 2 instead of 3, the existing band cases would not notice, because they supply their own values.

One way to close this is to add more values to the `Edges` list, but that list is tied to a test body with its own ranges. The value -3 must earn 0 there and 2 under the defaults, so the two sets of expectations cannot share one body. I therefore add a second parameterized suite, `DefaultBandTest`, which reuses `BandCase` and its printer and assigns no range. I also avoid copying the default ranges into the test body, because that would only test the copy and not the declaration.

The cases sit on the edges. The value 3/7 has to pay 5 and 0.43 has to pay 4; 9/7 pays 4 and 1.29 pays 3; 15/7 pays 3 and 2.15 pays 2. Writing the edges as the same float fractions that the controller uses makes them exact, so an inclusive comparison is tested at the edge itself and not near it. The existing list already gives negative values the same treatment as positive ones, so I mirror the values just past each edge, and I include both 3 and -3, which pay 2.

The lookup alone does not show what the player sees, so a second test goes through `CheckBonusCoinShow`. With `currentReward` at 30, the centre gives 150 and either end has to give 60, both in `currentAdsReward` and in the text of `coinAdsText`. The slider goes back to 0 before each end. Without that step, the check at -3 would also pass if the amount had simply stayed at the 60 left over from 3, and an amount that stays put is exactly how a value outside every band behaves.

The third test joins the swing to the bands. The present swing test sets `speedRandom` to 2 and checks two positions against the sine, without asking what those positions earn. The new test leaves the speed at its default of 2.5 radians per second, at which a full swing takes about 2.51 seconds. Calling `DoSlideRandom` at steps of 0.02 seconds up to 2.52 seconds covers it. The slider moves by at most about 0.15 per step, which is much less than the width of any band, so no band can be skipped.

I collect the multipliers in a set and compare it with 2, 3, 4 and 5. That single comparison pins two things: a 0 in the set would mean that part of the swing earns nothing, and a missing number would mean that a band can no longer be reached. Because `DoSlideRandom` takes the time itself, the test needs no frames and does not depend on the clock.

As an example, take the value -3. Under the present lines the only expectation for it is 0, which holds for the narrower test ranges. With the new cases the same value is also expected to earn 2 under the default ranges, and a reward of 30 becomes 60 there. The comment at the top says that the tests set the controller's public fields, so I add a sentence saying that the default band tests leave the four ranges as declared. The controller needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the sums and the frame-by-frame counting of the endgame rewards: the random base reward,
  * the multiplier bands under the slider, the slider's swing, and the coroutines that count up the
  * coins and the progress percentage. The tests set the controller's public fields, call one
- * routine directly and read the result from the widgets or from PlayerPrefs. The coroutine tests
+ * routine directly and read the result from the widgets or from PlayerPrefs. The default band
+ * tests leave the four ranges as the controller declares them. The coroutine tests
  * record every frame, because when a value appears matters as much as the value itself.
  */
 #include "endgame/EndgameController.h"
@@ -115,6 +116,24 @@
                                          BandCase{2.0f, 3}, BandCase{2.75f, 2}, BandCase{-2.75f, 2},
                                          BandCase{2.8f, 0}, BandCase{-3.0f, 0}));
 
+// The same look-up with the ranges the controller declares for itself.
+class DefaultBandTest : public EndgameControllerTest,
+                        public testing::WithParamInterface<BandCase> {};
+
+TEST_P(DefaultBandTest, EachBandEndsWhereTheControllerDeclaresIt) {
+    EXPECT_EQ(endgame_->MultiplierAt(GetParam().value), GetParam().multiplier);
+}
+
+// An edge belongs to its own band, and a value just past it falls to the next one. The x2 band
+// ends at 3, where the slider ends too, so both ends of the slider still pay 2.
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultBandTest,
+                         testing::Values(BandCase{0.0f, 5}, BandCase{3.0f / 7.0f, 5},
+                                         BandCase{0.43f, 4}, BandCase{-0.43f, 4},
+                                         BandCase{9.0f / 7.0f, 4}, BandCase{1.29f, 3},
+                                         BandCase{-1.29f, 3}, BandCase{15.0f / 7.0f, 3},
+                                         BandCase{2.15f, 2}, BandCase{-2.15f, 2},
+                                         BandCase{3.0f, 2}, BandCase{-3.0f, 2}));
+
 TEST_F(EndgameControllerTest, BeyondTheLastBandTheLastAmountStays) {
     endgame_->x2Range = {0.0f, 2.5f};
     endgame_->currentReward = 30;
@@ -133,6 +152,20 @@
     EXPECT_EQ(endgame_->coinAdsText->text, "60");
 }
 
+TEST_F(EndgameControllerTest, WithTheDefaultBandsBothEndsOfTheSliderPayDouble) {
+    endgame_->currentReward = 30;
+    for (float end : {3.0f, -3.0f}) {
+        // Back to the centre first: an amount that merely stayed would then read 150, not 60.
+        endgame_->sliderRandom->SetValue(0.0f);
+        endgame_->CheckBonusCoinShow();
+        EXPECT_EQ(endgame_->currentAdsReward, 150);
+        endgame_->sliderRandom->SetValue(end);
+        endgame_->CheckBonusCoinShow();
+        EXPECT_EQ(endgame_->currentAdsReward, 60);
+        EXPECT_EQ(endgame_->coinAdsText->text, "60");
+    }
+}
+
 TEST_F(EndgameControllerTest, TheSliderSwingsThreeTimesTheSineOfItsSpeed) {
     endgame_->speedRandom = 2.0f;
     endgame_->DoSlideRandom(0.25);
@@ -141,6 +174,18 @@
     EXPECT_NEAR(endgame_->sliderRandom->value(), 3.0f * std::sin(0.5f), 1e-5f);
     endgame_->DoSlideRandom(3.0);
     EXPECT_NEAR(endgame_->sliderRandom->value(), 3.0f * std::sin(6.0f), 1e-5f);
+}
+
+TEST_F(EndgameControllerTest, AWholeDefaultSwingAlwaysEarnsAMultiplier) {
+    std::set<int> seen;
+    // At 2.5 radians per second a full swing takes about 2.51 s, so 126 steps of 0.02 s cover it.
+    // The slider moves by 0.15 a step at most, too little to jump over a band.
+    for (int i = 0; i <= 126; ++i) {
+        endgame_->DoSlideRandom(i * 0.02);
+        seen.insert(endgame_->MultiplierAt(endgame_->sliderRandom->value()));
+    }
+    // A 0 in the set would be a stretch of the swing that earns nothing.
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
 }
 
 TEST_F(EndgameControllerTest, CountingThirtySevenOntoAHundredSavesOnceAtTheEnd) {
